SerialLine copes badly with signals and with a device that disappears. A signal during an open can make it fail with EINTR, and one during a wait cuts a write short or makes drainOutput report failure. If the adapter stops sending, drainOutput can block without limit. After a hang-up, readAvailable can keep answering 0 as if the line were quiet, and waitStep returns at once, so polling loops spin. Signals should not disturb these calls, a stalled drain should fail in bounded time, a lost device should read as a failure, and wait steps should keep their length.

The comment at the top of the file says that the device is opened non-blocking and that waiting is done by poll with a time limit. The code keeps that promise only partly. write and waitStep use poll, but drainOutput is a bare tcdrain, which accepts no limit. Neither poll nor tcdrain is protected against a signal, and the two poll calls pay no attention to why poll returned. These gaps share one cause: each function does its own waiting, and none of them separates "ready", "time is up", "interrupted" and "device gone".

The write path shows the signal problem most clearly. Suppose a caller passes 300 bytes, the kernel accepts 200 and the next ::write gives EAGAIN. The code then polls for POLLOUT with a limit of 100 ms. If a signal handler runs 10 ms into that wait, poll returns -1 with EINTR, the test `<= 0` holds, the loop breaks and write returns 200. The caller sees a short write although the line is healthy. The same loop already treats EINTR from ::write itself as harmless, so the poll branch is simply inconsistent with it.

Looping on poll with the full 100 ms after each EINTR would be the smallest repair, but a periodic timer signal could then prolong the wait indefinitely. I prefer a fixed deadline on steady_clock from which the remaining time is computed on each pass. In the example, the second wait gets the remaining 90 ms. If room appears in that time, the loop continues and write can return 300. If no room appears, write still returns 200, just as it does now when the limit runs out.

For the wait itself I use ppoll rather than poll, because waitStep is only 1 ms long. poll takes whole milliseconds, so a remainder of 0.4 ms would have to become either 0, which ends the step early, or 1, which stretches it. ppoll takes a timespec and accepts the exact remainder. It comes from the same poll.h header that the file already includes, and I pass a null signal mask, so the signal handling itself does not change.

The hang-up case matters for waitStep. When a USB adapter is unplugged, Linux marks the terminal as hung up, and poll then returns immediately on every call with POLLHUP set. The header describes waitStep as sleeping up to 1 ms and ending early when input arrives, but on a lost device it does not sleep at all. A loop that counts steps as milliseconds, in the way the tests count up to 1000 of them, would use up its whole budget almost instantly and burn CPU while doing so.

The new waitStep therefore notes the end of the step first. If the wait reports the device as lost and no input is queued, it sleeps until that end. The check for queued input is needed because a peer can send bytes and then close. Those bytes are still readable, and they should end the step early just as they would on a live line. On a live line, arriving input still ends the step at once.

readAvailable has the matching gap on the reading side. Its contract is a count, 0 when nothing is waiting, and -1 on failure. On a hung-up terminal, ::read returns 0 rather than an error, and the last line passes that 0 through. A master polling an unplugged adapter would see an endlessly quiet line and report timeouts, never a failed device. With the new code, a read of 0 bytes leads to a zero-time poll, and a hang-up with an empty input queue turns the result into -1.

I cannot treat every 0 from ::read as a failure, because a raw terminal may legitimately return 0 when nothing has arrived, depending on its VMIN setting. The hang-up flag is what separates the two cases. The queue is checked after the poll for a further reason: bytes could arrive between the read and the hang-up. In that case the call still answers 0, and the next call picks the bytes up. The extra system calls happen only after an empty read, so a read that delivers data costs the same as before.

drainOutput needs more thought, because a plain overall limit would be wrong. The time a drain rightly takes depends on the baud rate and on how much is queued, and at low speeds a full queue can take many seconds. A limit short enough to be useful against a stuck adapter would fail those honest drains. So I watch TIOCOUTQ instead and restart the deadline whenever the queue gets shorter. Only a queue that makes no progress for the whole limit counts as stalled.

I choose 5 seconds for that limit because drivers hand bytes to the hardware in bursts. A burst of 128 characters of 11 bits at 300 baud lasts about 4.7 s, during which the queue length may not move. If 40 bytes are queued on an adapter that has stopped accepting data, tcdrain waits today for as long as the adapter stays stuck. With the new code the count stays at 40, and the call returns false after about 5 seconds. It leaves the queue as it is, because discarding output is a decision for the caller, who has discardQueues for it.

Once the queue is empty I still call tcdrain, since TIOCOUTQ need not include characters that remain in the transmitter's own buffer, and on RS-485 the moment when the last bit leaves matters. That remainder is probably short and bounded by the driver. EINTR from tcdrain is retried instead of being reported as a failure. If the TIOCOUTQ query fails, the loop ends and tcdrain decides the result, so such a driver behaves as it does today apart from the retry. The price is a delay of roughly 1 ms at the end of the queue phase, because the length is sampled once per step.

open belongs to the same work. ::open on a terminal can return EINTR, and the function hands that code straight back, so the user would be told that the port cannot be opened because of an unrelated signal. Retrying only on EINTR is enough. Every other errno, such as ENOENT for a missing device, still comes back unchanged, and the isatty check that follows is unaffected.

The shared pieces can stay file-local: one function that waits until a deadline, one that asks for a queue length, and one that recognises a hung-up device with nothing left to read. No declaration in the header has to change, and bytesWaiting can use the queue query as well, still answering -1 when the ioctl fails. The opening comment must change too, since it describes waiting as a matter of poll alone.

Tests can pin down most of this with a pseudo-terminal. After the master side closes, twenty calls of waitStep should take at least 20 ms, while queued input should still end a step early. A write into a full terminal, with a timer signal firing and the master reading a little later, should return the full length. The existing expectation that an empty but live line reads 0 must keep holding. The stalled drain is harder to cover, because a pseudo-terminal probably reports an empty output queue, so that path still has to be checked with a real adapter.

@@ -2,18 +2,24 @@
  * Owns the descriptor of one serial device and turns UTF-16 port names into device paths. open
  * stores the descriptor only after the exclusive claims succeed, so the object holds either a
  * claimed port or -1; the transfer and query calls use it without a test and need a successful
- * open first. The device is opened non-blocking, so waiting is done by poll with a time limit. The
- * error counters read at open are the baseline for later checks.
+ * open first. The device is opened non-blocking, so waiting for input, for room or for the output
+ * queue to shrink is done here, against a deadline that an interrupting signal does not move. A
+ * device that is gone, such as an unplugged adapter, shows as a hang-up in poll: reads then fail
+ * and wait steps keep their length. The error counters read at open are the baseline for later
+ * checks.
  */
 #include "SerialLine.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 std::string SerialLine::toUtf8(std::u16string_view text) {
@@ -49,6 +55,50 @@
 
 namespace {
 constexpr std::string_view deviceFolder = "/dev/";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds stepLength{1};
+constexpr std::chrono::milliseconds roomLimit{100};
+// Drivers take bytes from the output queue in bursts, and a burst can last long on a slow line: 128
+// characters of 11 bits at 300 baud need 4.7 s.
+constexpr std::chrono::milliseconds drainStallLimit{5000};
+
+// Lost means that the device hung up or cannot be polled at all.
+enum class WaitResult { Ready, TimedOut, Lost };
+
+// A signal does not end the wait: it goes on for the time that is left until the deadline.
+WaitResult waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() < 0)
+            left = std::chrono::nanoseconds::zero();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll takes the exact remainder, where poll would need it rounded to milliseconds.
+        timespec limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = (left - seconds).count();
+        pollfd p{fd, events, 0};
+        const int count = ::ppoll(&p, 1, &limit, nullptr);
+        if (count == 0)
+            return WaitResult::TimedOut;
+        if (count > 0)
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? WaitResult::Lost : WaitResult::Ready;
+        if (errno != EINTR)
+            return WaitResult::Lost;
+    }
+}
+
+// Bytes in the queue that `request` asks about (FIONREAD or TIOCOUTQ), or -1 when the query fails.
+int queueLength(int fd, unsigned long request) {
+    int count = 0;
+    return ::ioctl(fd, request, &count) == 0 ? count : -1;
+}
+
+// Input that came before the hang-up can still be read, so the queue is asked as well.
+bool lostAndEmpty(int fd) {
+    return waitUntil(fd, 0, Clock::now()) == WaitResult::Lost && queueLength(fd, FIONREAD) <= 0;
+}
 }
 
 std::size_t SerialLine::devicePathPrefixUnits(std::u16string_view portName) {
@@ -64,7 +114,10 @@
 int SerialLine::open(const std::string& path) {
     // The earlier port is given up first, so after a failed open the object holds none.
     close();
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     if (!::isatty(fd)) {
@@ -106,10 +159,7 @@
 }
 
 int SerialLine::bytesWaiting() const {
-    int count = 0;
-    if (::ioctl(fd_, FIONREAD, &count) != 0)
-        return -1;
-    return count;
+    return queueLength(fd_, FIONREAD);
 }
 
 long SerialLine::readAvailable(std::uint8_t* buffer, std::size_t max) {
@@ -119,6 +169,9 @@
     // Nothing waiting and an interrupted call are no failures; the caller can simply ask again.
     if (n < 0)
         return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    // A hung-up terminal also reads as 0 bytes; only the hang-up tells it from a quiet line.
+    if (n == 0 && lostAndEmpty(fd_))
+        return -1;
     return static_cast<long>(n);
 }
 
@@ -129,10 +182,10 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: wait up to 100 ms for room. The limit holds for each wait,
-            // not for the whole write; when it runs out, the count so far is returned.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 100) <= 0)
+            // The output queue is full: wait up to roomLimit for room. The limit holds for each
+            // wait, not for the whole write; when it runs out or the device is lost, the count so
+            // far is returned.
+            if (waitUntil(fd_, POLLOUT, Clock::now() + roomLimit) != WaitResult::Ready)
                 break;
         } else if (!(n < 0 && errno == EINTR)) {
             break;
@@ -143,7 +196,28 @@
 
 bool SerialLine::discardQueues() { return ::tcflush(fd_, TCIOFLUSH) == 0; }
 
-bool SerialLine::drainOutput() { return ::tcdrain(fd_) == 0; }
+bool SerialLine::drainOutput() {
+    // tcdrain has no time limit, so the queue is watched until it is empty. The limit restarts with
+    // all progress: a slow line may take its time, a stuck one may not.
+    int queued = queueLength(fd_, TIOCOUTQ);
+    Clock::time_point deadline = Clock::now() + drainStallLimit;
+    while (queued > 0) {
+        std::this_thread::sleep_for(stepLength);
+        // A failed query gives -1 and ends the loop; tcdrain then decides the result.
+        const int left = queueLength(fd_, TIOCOUTQ);
+        if (left < queued)
+            deadline = Clock::now() + drainStallLimit;
+        else if (Clock::now() >= deadline)
+            return false;
+        queued = left;
+    }
+    // The transmitter may still hold characters that the queue no longer counts.
+    int result;
+    do {
+        result = ::tcdrain(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool SerialLine::readCounters(Counters& out) const {
     serial_icounter_struct icount{};
@@ -168,6 +242,9 @@
 }
 
 void SerialLine::waitStep() const {
-    pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, 1);
-}
+    const Clock::time_point end = Clock::now() + stepLength;
+    // On a lost device poll returns at once; the rest of the step is slept, so that callers who
+    // count steps do not spin.
+    if (waitUntil(fd_, POLLIN, end) == WaitResult::Lost && queueLength(fd_, FIONREAD) <= 0)
+        std::this_thread::sleep_until(end);
+}
